The deflate engine's setup, output and input code repeats or tangles several small rules. Each reused scratch buffer spells out its own "take the spare or make a new one" test. The test that keeps a cipher from being called on an empty piece stands in two functions. The reader mixes the progress rule with sign checks and casts. Ending an engine hands its buffers back purely by position and has to allocate memory to do it. Please simplify this so that the code is easier to change safely. Output bytes, CRC, progress calls and exceptions must stay as they are.

I start with the buffers, because most of the repetition is there. The constructor takes the thread's spare memory and then settles each buffer in its own way. `FHead` and `FSymbols` each use a conditional expression that names the spare pointer twice. `FLinks` and `FPrev` are moved first and then tested with a combined condition on `FFourLinks` and the pointer. The rule is the same in all four cases: use the spare if there is one, otherwise allocate the given count.

The window and the three trees already go through `Cleared`, which is the right model. What is missing is its counterpart for buffers whose old contents do no harm. I add `Reused`, with the same signature as the array form of `Cleared`, so that each constructor line says which of the two treatments the buffer gets. The present comment explains why heads, links and symbols need no clearing at this point, and it stays valid.

I do not build `Cleared` on top of `Reused`. A freshly made array from `std::make_unique` is already value-initialised, so clearing it again would touch the whole window a second time for a thread's first engine. `Cleared` keeps its own early return for that reason. The repeated null test is one line, and it buys the absence of a redundant fill.

The two link layouts need care. Only the layout that the level uses may be allocated, but a spare of the other layout must still travel through the engine so that the next one can have it. I therefore keep the two plain moves from `m.Prev` and `m.Links`, and then call `Reused` on just one member, chosen by `FFourLinks`. Passing `std::move(FLinks)` and assigning the result back to `FLinks` is safe, because the by-value parameter owns the buffer in between.

For example, suppose the previous engine on the thread used four links and left `Links` set and `Prev` null, and the next engine has `FFourLinks` false. Today `FLinks` receives the spare, the first condition fails, and the second allocates `kWindowLinks` elements for `FPrev`. Under the new lines `FLinks` receives the same spare, the else branch runs, and `Reused` sees a null pointer and allocates the same `kWindowLinks` elements. If both are already set, neither version allocates.

The spare itself is a `std::unique_ptr` to a struct that contains nothing but `std::unique_ptr` members. That outer pointer is what makes `TakeSpareMemory` necessary, with its move followed by a reset. It also makes the destructor call `std::make_unique`. A destructor is implicitly `noexcept`, so a failed allocation there would end the process, and it would happen merely while trying to save memory for later.

Making `tSpareMemory` a plain `TEngineMemory` removes both problems. A moved-from `std::unique_ptr` is guaranteed to be null, so one move in the constructor takes the buffers and leaves the thread's set empty. `TakeSpareMemory` then has no work left and goes away. The destructor only moves pointers. The question of whether a spare exists becomes a test of `tSpareMemory.Window`, since each finished constructor leaves an engine with a window.

Two engines alive on one thread must behave as they do now. The first takes the spare, and the second finds null pointers and allocates its own buffers. Whichever ends first stores its set, and the other sees a non-null `Window`, returns early and lets its members free themselves. If the constructor throws halfway, `m` and the members built so far free what they hold, and the thread is left without a spare, as it is today.

The destructor's aggregate is initialised by position. `Head` and `Prev` have the same type, and so do the three trees, so swapping two of them would compile without complaint. For `Head` and `Prev` that would be serious, because they are allocated with different constants, `kHashSize` and `kWindowLinks`. I switch to designated initialisers so that each buffer is tied to its name. The bit writer already relies on C++20 through `std::endian`, so this needs no newer language version.

On the output side, `FlushOutbuf` tests `n != 0 && FCipher` before calling the cipher, and `WriteDirect` tests `N != 0` after it has ruled out a missing cipher. Both also cast the count. I move this into a small free function, `Encipher`, that takes the cipher, the bytes and the count. `WriteDirect` keeps its own early test of `FCipher`, because that test avoids copying the bytes when there is nothing to encipher, which is a separate concern.

For the input, `dReadBuf` reads into a signed `n`, clamps it, and then casts it twice more. Clamping inside the initialiser gives an unsigned, constant `n`, and the later casts disappear. The progress rule moves to `ReportProgress`, which receives the options and the total read so far. The order is unchanged: the count is added first, then progress may be offered or an abort thrown, and only after that are `FEndOfInput` and the CRC updated.

Take a `Total` of 4096 and a first read that returns 1024. Today `FResult.BytesRead` becomes 1024, the remainder test passes, and the callback gets 25. The new function gets the same 1024, passes its early return, and reports the same 25. If the next read returns 100, the total is 1124, which is neither a multiple of 1024 nor 4096, so neither version reports. If a read returns -1, `n` is 0 in both versions, `FEndOfInput` becomes true, and the CRC is left alone.

I keep the guard in front of `AbUpdateCRC` for a count of zero. Its declaration suggests that an empty step leaves the CRC unchanged, so the guard is probably unnecessary, but dropping it would rest on code outside this change and would gain nothing. I also leave the final read that returns no bytes able to repeat a percentage, because the options' documentation says that callers drop repeated values themselves.

Nothing that callers see needs to change, so `AbDeflate` and `DeflateStream` keep their signatures and results. The existing round-trip, golden and short-write tests are the right safety net. What I would want pinned down is reuse: running two inputs on one thread at levels on either side of the link layout switch, in both orders, and comparing each output with one produced on a fresh thread. A cipher that records its counts would also confirm that it never receives a zero.

@@ -12,6 +12,16 @@
 
 namespace kfx::deflate {
 
+namespace {
+
+// Enciphers N bytes in place when there is a cipher; an empty piece never
+// reaches it.
+void Encipher(const TDeflateCipher& Cipher, uint8_t* P, uint32_t N) {
+    if (Cipher && N != 0) Cipher(P, static_cast<int32_t>(N));
+}
+
+}  // namespace
+
 void TBitWriter::WriteOut(const uint8_t* P, uint32_t N) {
     if (N == 0) return;
     // The stream's own failure stays nested: it holds the system's reason.
@@ -24,7 +34,7 @@
 void TBitWriter::FlushOutbuf() {
     uint8_t* begin = FBuffer.get();
     const auto n = static_cast<uint32_t>(Cursor.Out - begin);
-    if (n != 0 && FCipher) FCipher(begin, static_cast<int32_t>(n));
+    Encipher(FCipher, begin, n);
     WriteOut(begin, n);
     Cursor.Out = begin;
 }
@@ -36,7 +46,7 @@
     }
     // The window keeps the plain bytes: later matches may refer to them.
     std::vector<uint8_t> copy(P, P + N);
-    if (N != 0) FCipher(copy.data(), static_cast<int32_t>(N));
+    Encipher(FCipher, copy.data(), N);
     WriteOut(copy.data(), N);
 }
 
@@ -44,8 +54,8 @@
 
 // An engine lives for one entry, and its buffers come to most of a
 // megabyte: packing many small files would map and fault in fresh memory for
-// each one. The buffers of the last engine stay with the thread instead and
-// are cleared as new ones would be.
+// each one. The buffers of the last engine stay with the thread instead; a
+// new engine zeroes only those it would read before writing them.
 struct TEngineMemory {
     std::unique_ptr<uint8_t[]> Window;
     std::unique_ptr<uint16_t[]> Head, Prev;
@@ -53,7 +63,18 @@
     std::unique_ptr<uint32_t[]> Symbols;
     std::unique_ptr<TTree> LTree, DTree, BlTree;
 };
-thread_local std::unique_ptr<TEngineMemory> tSpareMemory;
+// Holds no buffers until the thread's first engine ends, and again while a
+// later engine has them.
+thread_local TEngineMemory tSpareMemory;
+
+// The spare buffer as the last engine left it, or a new one.
+template <typename T>
+std::unique_ptr<T[]> Reused(std::unique_ptr<T[]> Spare, size_t Count) {
+    if (!Spare) return std::make_unique<T[]>(Count);
+    return Spare;
+}
+
+// The spare buffer filled with zeros, or a new one, which is zero already.
 
 template <typename T>
 std::unique_ptr<T[]> Cleared(std::unique_ptr<T[]> Spare, size_t Count) {
@@ -68,13 +89,14 @@
     return Spare;
 }
 
-TEngineMemory TakeSpareMemory() {
-    TEngineMemory m;
-    if (tSpareMemory) {
-        m = std::move(*tSpareMemory);
-        tSpareMemory.reset();
-    }
-    return m;
+// Offers the percentage read so far when BytesRead is a multiple of 1,024 or
+// the expected total; raises EAbUserAbort when the callback asks to stop.
+void ReportProgress(const TDeflateOptions& Options, int64_t BytesRead) {
+    if (!Options.OnProgress) return;
+    if (BytesRead % 1024 != 0 && BytesRead != Options.Total) return;
+    bool abort = false;
+    Options.OnProgress(AbPercentage(BytesRead, Options.Total), abort);
+    if (abort) throw EAbUserAbort();
 }
 
 }  // namespace
@@ -87,29 +109,41 @@
       FTables(StaticTables()),
       FFourLinks(FourLinksPay(FConfig)),
       FBits(Out, Options.Cipher) {
-    TEngineMemory m = TakeSpareMemory();
+    // The move leaves the thread's set empty.
+    TEngineMemory m = std::move(tSpareMemory);
     FWindow = Cleared(std::move(m.Window), kWindowBytes);
     // The hash heads are cleared by LongestMatchInit; chain links are always
     // written before a walk follows them, and block symbols before they are
     // read.
-    FHead = m.Head ? std::move(m.Head) : std::make_unique<uint16_t[]>(kHashSize);
+    FHead = Reused(std::move(m.Head), kHashSize);
+    FSymbols = Reused(std::move(m.Symbols), kLitBufSize);
     // Only the layout the level uses is made; the other stays with the
     // thread for the next engine.
     FPrev = std::move(m.Prev);
     FLinks = std::move(m.Links);
-    if (FFourLinks && !FLinks) FLinks = std::make_unique<uint64_t[]>(kWindowLinks);
-    if (!FFourLinks && !FPrev) FPrev = std::make_unique<uint16_t[]>(kWindowLinks);
-    FSymbols = m.Symbols ? std::move(m.Symbols) : std::make_unique<uint32_t[]>(kLitBufSize);
+    if (FFourLinks)
+        FLinks = Reused(std::move(FLinks), kWindowLinks);
+    else
+        FPrev = Reused(std::move(FPrev), kWindowLinks);
     FLTree = Cleared(std::move(m.LTree));
     FDTree = Cleared(std::move(m.DTree));
     FBlTree = Cleared(std::move(m.BlTree));
 }
 
 TEngine::~TEngine() {
-    if (tSpareMemory) return;
-    tSpareMemory = std::make_unique<TEngineMemory>(TEngineMemory{
-        std::move(FWindow), std::move(FHead), std::move(FPrev), std::move(FLinks),
-        std::move(FSymbols), std::move(FLTree), std::move(FDTree), std::move(FBlTree)});
+    // Another engine of this thread has left its buffers already: one set is
+    // enough, and the members free this one.
+    if (tSpareMemory.Window) return;
+    tSpareMemory = TEngineMemory{
+        .Window = std::move(FWindow),
+        .Head = std::move(FHead),
+        .Prev = std::move(FPrev),
+        .Links = std::move(FLinks),
+        .Symbols = std::move(FSymbols),
+        .LTree = std::move(FLTree),
+        .DTree = std::move(FDTree),
+        .BlTree = std::move(FBlTree),
+    };
 }
 
 TDeflateResult TEngine::Run() {
@@ -121,18 +155,14 @@
 }
 
 uint32_t TEngine::dReadBuf(uint8_t* Buffer, uint32_t Count) {
-    int32_t n = FIn.Read(Buffer, static_cast<int32_t>(Count));
-    if (n < 0) n = 0;
+    // A negative count means that the read gave nothing.
+    const auto n = static_cast<uint32_t>(
+        std::max<int32_t>(FIn.Read(Buffer, static_cast<int32_t>(Count)), 0));
     FResult.BytesRead += n;
-    if (FOptions.OnProgress &&
-        (FResult.BytesRead % 1024 == 0 || FResult.BytesRead == FOptions.Total)) {
-        bool abort = false;
-        FOptions.OnProgress(AbPercentage(FResult.BytesRead, FOptions.Total), abort);
-        if (abort) throw EAbUserAbort();
-    }
+    ReportProgress(FOptions, FResult.BytesRead);
     FEndOfInput = n == 0;
-    if (n > 0) AbUpdateCRC(FCrc, Buffer, static_cast<uint32_t>(n));
-    return static_cast<uint32_t>(n);
+    if (n != 0) AbUpdateCRC(FCrc, Buffer, n);
+    return n;
 }
 
 }  // namespace kfx::deflate
